Validate rejects correct answers whose probabilities are rounded to two decimals when a question has many choices: eight equal choices at 0.13 fail as unnormalized. Accept sums that such rounding can produce, including a deviation of exactly 0.02, because callers treat a rejected answer as a failed call. Questions with up to four choices otherwise keep today's tolerance.

The loop adds up the probabilities of one question and rejects the answer when the sum differs from 1.0 by more than 0.02. The comment there says the slack exists for rounded values, but the slack is a constant, while the rounding error grows with the number of choices. A value rounded to two decimals can be off by 0.005, so four choices can already use up the whole 0.02 and eight choices can be off by 0.04. The classifier then gives a correct answer and still gets "unnormalized semantic probabilities".

There is a second, smaller fault at the limit itself. Six equal choices are 0.1667 each, which rounds to 0.17, and the sum is 1.02. In double arithmetic, 1.02 minus 1.0 comes out slightly above the double nearest to 0.02, so the present comparison rejects a deviation that is nominally equal to the slack. Eight equal choices are 0.125 each; rounded up to 0.13 they sum to 1.04, which today fails clearly. With a slack of 0.005 per choice, the limits become 0.03 for six and 0.04 for eight, and both answers pass.

I keep 0.02 as the lower bound of the slack, so that questions with few choices do not become stricter, and add 1e-9 so that binary representation error does not decide a case at the limit. Raising the constant for all questions would be simpler, but it would also let three choices at 0.32 through, and their sum of 0.96 should keep failing. Rescaling the probabilities is no alternative either, since Validate only judges a result that it receives as const. The rule goes into a small helper beside unitInterval, with std::fmax from the cmath header that the file already includes.

The price is that a question with very many choices gets a loose check on the sum; criteria sets are probably small, but that still has to be checked. The range check on each probability stays in front of the sum, so NaN does not reach the helper. Tests should pin down that eight choices at 0.13 and six at 0.17 pass, that three at 0.33 pass and three at 0.32 fail, and that eight at 0.11, which sum to 0.88, still fail with the same message.

@@ -34,6 +34,19 @@
 // A probability or confidence: written so that NaN, which compares false with everything,
 // fails too.
 bool unitInterval(double x) { return x >= 0 && x <= 1; }
+
+// Whether the probabilities of `choices` choices, adding up to `sum`, count as normalised. Values
+// rounded to two decimals are off by up to 0.005 each, so the slack grows with the number of
+// choices: eight at 0.13 sum to 1.04 and pass. It is never below 0.02: three choices at 0.33 sum
+// to 0.99 and pass, at 0.32 they sum to 0.96 and fail.
+bool sumsToOne(double sum, size_t choices) {
+  constexpr double kMinSlack = 0.02;
+  constexpr double kRoundingError = 0.005;
+  // Keeps a sum exactly at the limit, such as 1.02, from failing for its binary representation.
+  constexpr double kEpsilon = 1e-9;
+  const double slack = std::fmax(kMinSlack, kRoundingError * static_cast<double>(choices));
+  return std::fabs(sum - 1.0) <= slack + kEpsilon;
+}
 
 const RE2* compile(const char* what, const std::string& pattern, bool caseSensitive) {
   RE2::Options opts;
@@ -140,9 +153,7 @@
       }
       sum += p->second;
     }
-    // The slack allows for rounded values: three choices at 0.33 sum to 0.99 and pass, at 0.32
-    // they sum to 0.96 and fail.
-    if (std::fabs(sum - 1.0) > 0.02) {
+    if (!sumsToOne(sum, question.Criteria.size())) {
       return tl::unexpected(std::string("unnormalized semantic probabilities"));
     }
   }
